Scrandle's dialog tells the operator too little about a run of Extract. When it succeeds, nothing changes on screen, so a finished run looks the same as a click that did nothing. When it fails part-way, a toast gives the reason for two seconds, but nobody learns that some pictures are already in the output folder. Show in the dialog how many pictures the last run wrote, after a success and after a run that stopped part-way. The count must not remain once a field changes or a new run begins. The failure toasts stay as they are.

OnExtract keeps the ExtractResult that scrandle::extractSamples returns, but it looks at only two of its members: done decides whether there is a toast, and message is the toast's text. On success the wait cursor is restored and the handler returns, so a short run leaves no trace in the window. The operator has to open the output folder to find out whether the click did anything.

The number that is missing already exists. ExtractResult carries written, the count of pictures written, and it is filled in even when a later picture fails. That second case matters more than the first, because the 2-second toast gives the reason for the failure while the pictures written before it remain in the folder. Someone who corrects the problem and presses Extract again should know that.

I want the count to stay readable, so I put it in a status line inside the dialog. A second toast would be less work, but Toast::Show makes the caller wait until the toast has closed, so each successful run would cost the operator a pause. It would also vanish just as the failure reason does. A line in the window interrupts nothing and can be read whenever the operator looks back. The success path therefore still raises no toast.

The wording depends on the result. A finished run reads "N pictures written" and an interrupted one reads "Stopped after N pictures", with the singular for exactly one. If a run fails with written at 0, the line stays blank, because there is nothing to count and the toast already explains the refusal. A finished run with a count of 0 should not occur, since extractSamples refuses a file that yields no sample, so I give it no special wording.

Take a vector file with 250 samples and a writable folder. Today result.done is true, the if is skipped and the window looks exactly as it did before the click. With the status line it reads "250 pictures written". Now suppose the eighth picture cannot be written, so done is false and written is 7. Today the toast shows result.message for two seconds and then nothing is left. With the change the same toast appears, and the line reads "Stopped after 7 pictures" during the toast and after it.

A count that outlives its context would mislead, so it has to go at the right moments. I connect textChanged of the four edits to the label's clear slot, which covers typing as well as a path set by a picker. A new run clears the line too. The handler probably does not return to the event loop while extractSamples works, so a plain clear would not reach the screen until the run is over. For that reason I call repaint on the label straight after clearing it. The new text is set before Toast::Show, because that call blocks, and the count should be on screen beside the reason.

The handler needs to reach the label again. A member pointer would be the usual way, but it would mean changing the class declaration for one label that a single handler uses. I give the label an object name and look it up with findChild in OnExtract, with the name held in one constant so that the constructor and the handler cannot drift apart. Moving the handler into a lambda that captures the label would also work, but OnExtract is a public function and should do the whole job when it is called directly.

The label goes through makeLabel like any other static text, in a strip 8 dialog units high starting at 69, directly below the output folder field. It is 210 units wide from the start, because it is created empty and the factory can fit its width only to the text it is given at that time. Both wordings are short enough for that width. The window keeps its size and no existing control moves. The comment at the top of the file says that a success shows nothing, which becomes false, so it has to describe the status line instead.

A test can drive OnExtract with a UiHook installed, which records the toast instead of showing it. It should pin down that a small valid file gives the right count and no toast, that a single sample gives "1 picture written", and that an empty field gives a toast and a blank line. It should also check that changing any of the four fields after a successful run empties the line. The part-way stop is harder to provoke through the dialog; a folder standing where a later picture's file should go would probably do it.

@@ -2,8 +2,9 @@
  * Builds Scrandle's dialog. It has a vector file field and an output folder field, each with a
  * "..." picker, a pair of numbered name edits, and Extract and OK buttons. Extract passes the
  * three current values to scrandle::extractSamples under a wait cursor. A failure shows its
- * message in a 2-second toast, and a success shows nothing. OK closes the dialog without
- * extracting.
+ * message in a 2-second toast. A status line under the output folder field gives the number of
+ * pictures written, after a success and after a run that stopped part-way; it is cleared when a
+ * field changes or a new run starts. OK closes the dialog without extracting.
  */
 #include "vectortools/scrandle/CScrandleDlg.h"
 
@@ -16,8 +17,29 @@
 #include "vectortools/scrandle/SampleExtract.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name by which OnExtract finds the status line.
+constexpr const char* kStatusLineName = "extractStatus";
+
+// What the status line says about a run that has ended.
+QString statusText(const scrandle::ExtractResult& result)
+{
+    const QString pictures =
+        result.written == 1 ? QString("1 picture") : QString("%1 pictures").arg(result.written);
+    if (result.done)
+        return pictures + " written";
+    // A run that failed before its first picture has nothing to count; the toast gives the reason.
+    if (result.written == 0)
+        return QString();
+    return "Stopped after " + pictures;
+}
+
+} // namespace
 
 CScrandleDlg::CScrandleDlg(QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +67,13 @@
             &CScrandleDlg::OnExtract);
     connect(makeButton(this, 1, "OK", dluRect(162, 90, 50, 12), platform::ButtonRole::Default), &QPushButton::clicked,
             this, &CScrandleDlg::accept);
+
+    // The status line starts empty, so it gets its full width here.
+    QLabel* status = makeLabel(this, QString(), dluRect(6, 69, 210, 8));
+    status->setObjectName(kStatusLineName);
+    // The count belongs to the values it was made with: changing any of them clears it.
+    for (QLineEdit* field : {m_vectorFile, m_outputFolder, m_names.prefix, m_names.firstNumber})
+        connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
 }
 
 void CScrandleDlg::OnBrowseVectorFile()
@@ -65,6 +94,11 @@
 
 void CScrandleDlg::OnExtract()
 {
+    // The previous run's count goes first. It is repainted at once, as the run blocks the handler.
+    QLabel* status = findChild<QLabel*>(kStatusLineName);
+    status->clear();
+    status->repaint();
+
     scrandle::ExtractResult result;
     {
         // The wait cursor is scoped to this block, so it is restored before any toast appears.
@@ -73,6 +107,8 @@
         result = scrandle::extractSamples(
             {m_vectorFile->text(), m_outputFolder->text(), m_names.read()});
     }
+    // Set before the toast, which does not return until it has closed.
+    status->setText(statusText(result));
     if (!result.done)
         Toast::Show(result.message, 2.0, this);
 }
